On Linux, a recovery tool that needs root does not start when its full path contains an equals sign, for example /opt/a=b/photorec. If the program is not running as root and both pkexec and env are found, env takes that path for a variable assignment, prints its environment and ends successfully. The tool never runs, and the user gets no error.

Such a tool should start with root rights, in its own folder and, if it opens a window, with the display variables. Tools with ordinary paths must be started with exactly the same arguments as today.

When the program is not root and both pkexec and env are found, elevated_command builds one flat argument list: pkexec, env, --chdir= with the tool's folder, the display variables for a windowed tool, and finally the executable. The existing comment states the order that env expects: options first, then assignments, then the program. The code respects that order, but it ignores how env decides where the assignments stop.

env has no marker for that boundary. It treats every word after its options as an assignment for as long as the word contains an equals sign, and the first word without one is the program. The executable is appended as an absolute path, and an equals sign is a legal character in a Linux folder or file name. A tool under such a path is therefore taken for one more assignment.

Take /opt/a=b/photorec, with pkexec and env both in /usr/bin. The present lines give /usr/bin/pkexec, /usr/bin/env, --chdir=/opt/a=b, /opt/a=b/photorec. env sets a variable named /opt/a to the value b/photorec and finds no program after it. In that case it prints the environment and ends with exit code 0. The user has typed a password and gets a terminal that probably closes at once.

Nothing reports this. The launch is detached, so the only failure it can notice is that the first program did not start, and that program did start. The interface promises an Error with a clear reason when a tool cannot be started, but here every process in the chain believes it succeeded. The command itself has to be right, because no later check can catch the mistake.

The --chdir word is not affected, although it contains the same folder. It is an option, and its value is everything after its own equals sign, so /opt/a=b arrives whole. The display assignments are also fine: env splits each one at the first equals sign, so any further one in the value stays in the value. Only the program word is misread.

A double dash before the executable would not help, because it ends only the options and env still looks for assignments after it. Since --chdir has already moved into the folder, ./photorec would work as a relative program name. However, that covers an equals sign in the folder and not one in the file name, and it changes the name under which the tool sees itself started. I want one form that covers both cases.

So for such a path I give env a shell as its program: sh, -c, exec "$0", and then the executable. The word sh contains no equals sign, so env stops looking for assignments there and passes on the rest untouched. The shell receives the path as $0 and replaces itself with the tool. The path is an argument and not part of the shell text, so it needs no quoting of its own, and no extra process stays between env and the tool.

With the example path, and sh found as /usr/bin/sh, the new lines give /usr/bin/pkexec, /usr/bin/env, --chdir=/opt/a=b, /usr/bin/sh, -c, exec "$0", /opt/a=b/photorec. For /opt/t/x with a window on display :0, and with the other three display variables unset, the list after pkexec and env is still --chdir=/opt/t, DISPLAY=:0, /opt/t/x. That is the list the present lines build. I do not want to route every launch through a shell, because ordinary paths work and their argument lists are probably pinned by tests.

The shell is looked up with find_program, like the other programs. That leaves one trap: if the search path itself contains a folder with an equals sign, the path of sh would be misread in the same way. In that case I use /bin/sh, which open_disk_list_window already falls back to when the lookup finds no shell.

That makes two users of the same lookup with the same fallback. I put it into a small function, shell_program, and let open_disk_list_window call it as well. Its result does not change: the shell that was found, or /bin/sh. The function can live in the anonymous namespace because find_program is public, and read_devices already takes the backend as an argument in the same way. The class declaration needs no new member.

I also move the assembly of the env part out of elevated_command into a function of its own, env_command. The order of the words, the skipped empty variables and the program word all follow from how env reads its arguments, so they belong together. elevated_command then only decides which route applies: the executable alone, pkexec with the executable, or pkexec in front of the env command. The folder variable at its top served only the --chdir word, so it moves too.

The other routes stay as they are. As root or without pkexec, the executable stands alone. Without env, pkexec gets the path directly, and pkexec does not look for assignments in it. An equals sign does no harm in either case, so the shell appears only behind env.

If the tool cannot be executed, the shell reports that and ends with a failure code, much as env does for an ordinary path. The user sees no less than today. A tool that runs in a terminal gets the longer command through in_terminal. The disk list window already sends a shell with -c that way, so the terminal code probably handles the spaces and quotes in these words correctly.

A test should use stand-ins for pkexec, env, sh and a terminal, with running_as_root set to false, and record the arguments that arrive. It should cover an equals sign in the folder, one in the file name, and a qphotorec under such a folder, where the display variables must come before the shell. An ordinary path should be compared word for word with today's list. A further case with a search path that contains an equals sign should expect /bin/sh.

@@ -4,7 +4,8 @@
  * output into a reason; enumeration throws it, while the partition lookup returns it as a typed
  * result. Launches build a command, wrap it in a terminal emulator unless the tool has its own
  * window, and end in start_detached. Programs are looked up through find_program, so the search
- * path in the settings applies to them too.
+ * path in the settings applies to them too. Behind pkexec a tool is started by env, which takes
+ * words with a '=' for assignments; env_command keeps a tool's path from being read as one.
  */
 #include "platform/linux_backend.h"
 
@@ -65,6 +66,59 @@
     read.devices = std::move(parse.devices);
     read.ok = true;
     return read;
+}
+
+// The shell used when the search path has none, or none that env can be given.
+QString system_shell() {
+    return QStringLiteral("/bin/sh");
+}
+
+QString shell_program(const LinuxBackend& backend) {
+    const QString shell = backend.find_program(QStringLiteral("sh"));
+    return shell.isEmpty() ? system_shell() : shell;
+}
+
+// After its options env takes every word with a '=' for NAME=value, up to the first word without
+// one, which is the program. A "--" ends the options only and does not change this.
+bool env_reads_as_assignment(const QString& word) {
+    return word.contains(QLatin1Char('='));
+}
+
+// The words that make env run the executable: its path alone, or, when env would take that path
+// for an assignment, a shell that replaces itself with the executable. The path is the shell's $0
+// and not part of the command text, so it needs no quoting.
+QStringList env_program_words(const LinuxBackend& backend, const QString& executable) {
+    if (!env_reads_as_assignment(executable)) {
+        return {executable};
+    }
+    QString shell = shell_program(backend);
+    // A search path folder with a '=' in its name would bring the same misreading back.
+    if (env_reads_as_assignment(shell)) {
+        shell = system_shell();
+    }
+    return {shell, QStringLiteral("-c"), QStringLiteral("exec \"$0\""), executable};
+}
+
+// The env call that starts the executable in its own folder and, for a window, with the display
+// variables of this process. env expects its options first, then the assignments, then the
+// program.
+QStringList env_command(const LinuxBackend& backend, const QString& env, const QString& executable,
+                        bool graphical) {
+    // A '=' in the folder does no harm here: the option's value is all that follows its own '='.
+    QStringList command = {
+        env, QStringLiteral("--chdir=") + QFileInfo(executable).absolutePath()};
+    if (graphical) {
+        for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            const QString value = qEnvironmentVariable(name);
+            // An unset variable is left out, because passing it on empty would define it for the
+            // tool.
+            if (!value.isEmpty()) {
+                command << QString::fromLatin1(name) + QLatin1Char('=') + value;
+            }
+        }
+    }
+    command << env_program_words(backend, executable);
+    return command;
 }
 
 }  // namespace
@@ -177,9 +231,9 @@
 
 // Builds the argument list for a tool that needs root. As root, or without pkexec, it is the
 // executable alone. Otherwise a windowed tool /opt/t/x on display :0 becomes pkexec, env,
-// --chdir=/opt/t, DISPLAY=:0, /opt/t/x.
+// --chdir=/opt/t, DISPLAY=:0, /opt/t/x. For a path with a '=', such as /opt/a=b/x, the last word
+// becomes sh, -c, exec "$0", /opt/a=b/x.
 QStringList LinuxBackend::elevated_command(const QString& executable, bool graphical) {
-    const QString folder = QFileInfo(executable).absolutePath();
     if (is_admin()) {
         return {executable};
     }
@@ -195,20 +249,8 @@
     if (env.isEmpty()) {
         return {pkexec, executable};
     }
-    // env expects its options first, then the assignments, then the program, so --chdir goes in
-    // here and the executable is appended last.
-    QStringList command = {pkexec, env, QStringLiteral("--chdir=") + folder};
-    if (graphical) {
-        for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-            const QString value = qEnvironmentVariable(name);
-            // An unset variable is left out, because passing it on empty would define it for the
-            // tool.
-            if (!value.isEmpty()) {
-                command << QString::fromLatin1(name) + QLatin1Char('=') + value;
-            }
-        }
-    }
-    command << executable;
+    QStringList command = env_command(*this, env, executable, graphical);
+    command.prepend(pkexec);
     return command;
 }
 
@@ -265,10 +307,7 @@
 }
 
 void LinuxBackend::open_disk_list_window() {
-    QString shell = find_program(QStringLiteral("sh"));
-    if (shell.isEmpty()) {
-        shell = QStringLiteral("/bin/sh");
-    }
+    const QString shell = shell_program(*this);
     // A constant command: the list, then an interactive shell that keeps the window open.
     const QStringList command = {
         shell, QStringLiteral("-c"),
